Some test inputs in the Mendral end-to-end tests are hard to read and easy to get wrong. Strings holding zero bytes carry hand-counted lengths. The UTF-16 inputs come from two separate pieces of code, one of which adds a byte-order mark that a test then has to cut off again. The UTF-32 input is spelled out byte by byte. We want these inputs written so that a reader can see the text and the marks directly, with no counting or slicing. The bytes given to the program and the expected results must stay exactly the same.

These tests are about exact bytes, so a reader has to be able to tell which bytes a case contains. For ordinary text that works. It breaks down where a case needs zero bytes, UTF-16 or UTF-32, because there the code describes how the bytes are assembled and the text gets lost.

The first form of this is the constructor call with a length. A case such as `std::string("0 HEAD\n\0\0 1 NOTE x", 18)` needs its count because construction from a plain literal stops at the first zero byte. The counts 18, 21, 9, 32 and 36 are all correct today, but a reader can only confirm that by counting characters and treating each escape as one.

Such a count fails quietly when somebody changes the text. If it is one too small, the last character disappears from the input, and a case about a trailing line end then tests something else. If it is one too large, the terminating zero of the literal joins the string, which is especially misleading in a table whose subject is zero bytes. The standard `s` suffix takes the length from the literal itself, so nothing has to be counted.

The second form is UTF-16. The big-endian test starts from the mark `"\xFE\xFF"` and appends a zero byte and a `char` for each character. The little-endian cases use `Utf16Le`, which does the same job in the other order and always puts the mark in front. The two loops share one limitation: each `char` becomes one unit with a zero high byte, so neither can express a unit above 0xFF.

That limitation explains the odd shape of the lone surrogate case. It encodes the text before the surrogate, adds the two raw bytes `"\x00\xD8"s`, encodes `"b\n"`, and then calls `substr(2)` to drop the mark that the helper has just added. The reader has to know that the mark is two bytes long, and has to swap the raw bytes mentally to recognise the unit 0xD800.

The language already has what is needed here. A `u""` literal holds UTF-16 units and a `U""` literal holds UTF-32 units, so I can write the text in those and leave only the byte order to a helper. The mark needs no special treatment, because it is simply the character U+FEFF at the start of the text. Written as `\uFEFF` in the literal, it is there when a case wants it and absent when it does not.

I therefore add two small templates, `LittleEndian` and `BigEndian`, which take a `std::basic_string` of any unit type and write out the bytes of each unit by shifting. Because they shift the value, the result does not depend on the byte order of the machine running the tests, as it would if I copied the string's memory. Taking a `std::basic_string` also lets the unit type be deduced from an `s` literal; a `std::basic_string_view` parameter would not be deduced from a plain literal.

I considered keeping `Utf16Le` and only giving it a switch for the mark. That would remove the `substr(2)`, but the surrogate would still be raw bytes, the big-endian loop would remain separate, and the UTF-32 case would gain nothing. One function with a byte-order argument would also work, but two names read better inside a table of cases, and each body is only a short loop.

The lone surrogate shows the gain. Today the bytes around it are 61 00, then 00 D8 from the raw string, then 62 00 0A 00 once the slice has removed FF FE. With the new lines the literal contains `a\xD800` followed by `b\n`, and `LittleEndian` turns 0x0061, 0xD800, 0x0062 and 0x000A into the same eight bytes. The surrogate has to be a hex escape, because `\uD800` is not allowed in a literal. The literal also has to be split after it, since `b` is a hex digit and would otherwise be read as part of the escape.

The UTF-32 case works the same way. At present it is `"\xFF\xFE\0\0"` followed by twelve more bytes, in which the value beyond U+10FFFF is hidden as 00 00 11 00. `U"\uFEFF0\x110000\n"s` gives FF FE 00 00, 30 00 00 00, 00 00 11 00 and 0A 00 00 00, which are the same sixteen bytes, and the value that the case is named after now stands in the literal. A hex escape is right here too, because it only has to fit the 32-bit unit, while a universal character name would have to be a real character.

In the big-endian test the name contains `\xE9`, which the loop turns into 00 E9. In a `u""` literal I write `\u00E9`, which is the unit 0x00E9 and gives the same two bytes. The expected output, `Zo\xC3\xA9`, is the UTF-8 form of that same character, so the input and the expectation now visibly talk about one character. That line stays as it is.

The three cases that begin with a UTF-8 mark are plain bytes and not UTF-16, so they need a different remedy. I give the three mark bytes the name `kUtf8Mark` inside the test and build the contents from it. The second-mark case becomes the mark twice and then the header line. The case with a UTF-16 mark behind it uses `LittleEndian(u"\uFEFF"s)`, which is FF FE. The case that starts with U+FEFF becomes `\uFEFF\uFEFF` in one literal, where the first is the mark and the second is the character that the comment describes.

Some tidying follows from this. The `s` suffix is now needed in more than one test, so the using-directive moves from the refusal test to the top of the unnamed namespace. The inner unnamed namespace existed only to hold `Utf16Le` and goes with it. As far as I can tell `std::string_view` was only needed for that helper's parameter, so its include can go, and `<cstddef>` comes in for the `std::size_t` loop counters.

What matters for checking is that every input stays byte for byte the same, because these tests say what the program does with exact content. The existing assertions already guard much of that: the refusal test still compares the exit status, the message and the untouched content, and the table of line ends still compares the complete output. No new test case is needed, and no expectation changes its value. The zero-byte outputs only lose their counts, so `"0 HEAD\r\n\0\0 1 NOTE x\r\n"s` is still 21 characters long.

@@ -1,8 +1,8 @@
 // The repair tool as a user runs it: output bytes, messages, exit status and the files left.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +17,34 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 using Names = std::vector<std::string>;
+
+// The bytes of UTF-16 or UTF-32 `text`, the low byte of each unit first.  No mark is added: a
+// text that shall have one starts with \uFEFF.
+template <typename Unit>
+std::string LittleEndian(const std::basic_string<Unit>& text) {
+  std::string bytes;
+  for (const Unit unit : text) {
+    for (std::size_t i = 0; i < sizeof(Unit); ++i) {
+      bytes += static_cast<char>((unit >> (8 * i)) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The same with the high byte of each unit first.
+template <typename Unit>
+std::string BigEndian(const std::basic_string<Unit>& text) {
+  std::string bytes;
+  for (const Unit unit : text) {
+    for (std::size_t i = sizeof(Unit); i > 0; --i) {
+      bytes += static_cast<char>((unit >> (8 * (i - 1))) & 0xFF);
+    }
+  }
+  return bytes;
+}
 
 TEST(Mendral, UsageWithoutArgument) {
   TempDir dir;
@@ -102,11 +129,11 @@
        "1 FAMC F2",
        "0 HEAD\r\n1 FAMC @F1@\r\n\x1A"
        "1 FAMC F2\r\n"},
-      {std::string("0 HEAD\n\0\0 1 NOTE x", 18), std::string("0 HEAD\r\n\0\0 1 NOTE x\r\n", 21)},
-      {std::string("0 HEAD\n\x1A\0", 9), "0 HEAD\r\n"},
+      {"0 HEAD\n\0\0 1 NOTE x"s, "0 HEAD\r\n\0\0 1 NOTE x\r\n"s},
+      {"0 HEAD\n\x1A\0"s, "0 HEAD\r\n"},
       // 0 bytes are text like any other, also in the lines that are repaired.
-      {std::string("0 HEAD\n1 NAME A\0b/ C/\n1 FAMC F\0\n", 32),
-       std::string("0 HEAD\r\n1 NAME A\0b/C/\r\n1 FAMC @F\0@\r\n", 36)},
+      {"0 HEAD\n1 NAME A\0b/ C/\n1 FAMC F\0\n"s,
+       "0 HEAD\r\n1 NAME A\0b/C/\r\n1 FAMC @F\0@\r\n"s},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -118,12 +145,7 @@
 }
 
 TEST(Mendral, WritesUtf16InputAsUtf8WithoutMark) {
-  const std::string text = "0 HEAD\n1 NAME Zo\xE9 / Z/\n1 FAMC F1\n";
-  std::string utf16 = "\xFE\xFF";  // big-endian
-  for (const char c : text) {
-    utf16 += '\0';
-    utf16 += c;
-  }
+  const std::string utf16 = BigEndian(u"\uFEFF0 HEAD\n1 NAME Zo\u00E9 / Z/\n1 FAMC F1\n"s);
   TempDir dir;
   WriteFile(dir.File("u.ged"), utf16);
   const auto result = RunMendral(dir.Path(), {"u.ged"});
@@ -131,22 +153,8 @@
   EXPECT_EQ(ReadFile(dir.File("u.ged")), Crlf("0 HEAD\n1 NAME Zo\xC3\xA9 /Z/\n1 FAMC @F1@\n"));
 }
 
-namespace {
-
-// UTF-16 bytes of `text` (each char one unit) after the little-endian mark.
-std::string Utf16Le(std::string_view text) {
-  std::string bytes = "\xFF\xFE";
-  for (const char c : text) {
-    bytes += c;
-    bytes += '\0';
-  }
-  return bytes;
-}
-
-}  // namespace
-
 TEST(Mendral, RefusesAFileItCannotWriteBackAsItReadsIt) {
-  using namespace std::string_literals;
+  const std::string kUtf8Mark = "\xEF\xBB\xBF";
   const std::string kNotUtf16 =
       "ERROR: t.ged is not valid UTF-16: some of its units are no characters or are cut off by its "
       "end, and cannot be written back";
@@ -159,27 +167,22 @@
     std::string error;
   };
   const Case cases[] = {
-      {"lone surrogate", Utf16Le("0 HEAD\n1 NOTE a") + "\x00\xD8"s + Utf16Le("b\n").substr(2),
+      // The literal is split because the "b" would count as a digit of the escape before it.
+      {"lone surrogate",
+       LittleEndian(u"\uFEFF0 HEAD\n1 NOTE a\xD800"
+                    u"b\n"s),
        kNotUtf16},
-      {"odd length", Utf16Le("0 HEAD\n1 NOTE a\n") + "b", kNotUtf16},
-      {"UTF-32 beyond U+10FFFF",
-       "\xFF\xFE\0\0"
-       "0\0\0\0\x00\x00\x11\x00\n\0\0\0"s,
+      {"odd length", LittleEndian(u"\uFEFF0 HEAD\n1 NOTE a\n"s) + "b", kNotUtf16},
+      {"UTF-32 beyond U+10FFFF", LittleEndian(U"\uFEFF0\x110000\n"s),
        "ERROR: t.ged is not valid UTF-32: some of its units are no characters or are cut off by "
        "its end, and cannot be written back"},
       // Behind a UTF-8 mark the file is plain bytes; without it, as the copy would start, the
       // same bytes are UTF-32, a UTF-16 mark, or another UTF-8 mark.
-      {"UTF-32 behind a mark", "\xEF\xBB\xBF\n\0\0 HEAD\n"s, kFirstLine},
-      {"UTF-16 mark behind a mark",
-       "\xEF\xBB\xBF\xFF\xFE"
-       "0 HEAD\n",
-       kFirstLine},
-      {"a second mark",
-       "\xEF\xBB\xBF\xEF\xBB\xBF"
-       "0 HEAD\n",
-       kFirstLine},
-      // U+FEFF as the first character of UTF-16 text becomes a UTF-8 mark.
-      {"UTF-16 text that starts with U+FEFF", "\xFF\xFE" + Utf16Le("0 HEAD\n"), kFirstLine},
+      {"UTF-32 behind a mark", kUtf8Mark + "\n\0\0 HEAD\n"s, kFirstLine},
+      {"UTF-16 mark behind a mark", kUtf8Mark + LittleEndian(u"\uFEFF"s) + "0 HEAD\n", kFirstLine},
+      {"a second mark", kUtf8Mark + kUtf8Mark + "0 HEAD\n", kFirstLine},
+      // U+FEFF as the first character of UTF-16 text, behind the mark, becomes a UTF-8 mark.
+      {"UTF-16 text that starts with U+FEFF", LittleEndian(u"\uFEFF\uFEFF0 HEAD\n"s), kFirstLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
